The rune on the application icon does not fit its disc. At 16 px the rounded tips of both arms end well out on the orange petals, and at the larger sizes they run onto the disc's outline. The black strokes then merge with their surroundings, which blurs the symbol the icon is built around.

At the sizes we ship, 16 to 256 px, the whole rune should lie inside the disc with a small pale gap before its edge. The arms should keep their slope, and the stroke width and the crisp vertical stave should stay as they are.

The rune is a vertical stave plus two arms that rise from a fork on it. `paintAlgiz` puts the arm tips level with the top of the stave, at `armSpread` to either side, so a tip's distance from the centre is the diagonal of `armSpread` and `runeHalfHeight`. Nothing compares that diagonal with `discRadius`. The pen also has round caps, so the ink goes half a stroke beyond the tip.

The row for sizes up to 24 shows the problem most clearly. It has a disc radius of 86, a half height of 60 and a spread of 64, all in the 256 units. The tip is therefore about 87.7 units from the centre, already outside the disc before the stroke is counted. At 16 px the stroke is 2 pixels, which is 32 units, so the cap reaches about 103.7 units. That is more than a whole output pixel out on the petals.

The largest row is closer, but it is wrong too. It has radius 66, half height 44 and spread 36, so the tip lies about 56.9 units out. At 256 px the stroke is 16 pixels, or 16 units, and the cap reaches about 64.9. The row's edge width of 3 becomes a disc outline 5 units wide, centred on radius 66, so the pale area ends at 63.5. The cap overlaps the outline by a little over one unit.

The obvious small fix is to choose smaller numbers in the `detailFor` table. I don't want to rely on that alone, because the stroke is rounded to an even number of pixels and its width in units varies within one row. At 16 px a 2-pixel stroke is 32 units, while at 24 px the same 2 pixels are only about 21.3 units. A spread tuned for one size is either too long or needlessly short for another. The limit depends on the stroke, so it should be calculated from the stroke.

That gives a simple rule. The centre lines of the rune may go as far as the disc radius, minus half the disc outline, minus half the rune stroke, minus a small clearance. I set the clearance to 4 units, which is one pixel at 64 px and four at 256 px, enough to show as a gap without shrinking the rune much. If both ends of a line are within that reach, the whole line is, because a circle is convex. The round caps and joins add exactly the half stroke that has already been subtracted.

There are several ways to bring a tip back inside. Keeping it level with the stave top and reducing only the spread would make the arms steep: at 16 px the reach is 66, and at height 60 that leaves a spread of about 27.5 units, less than the stroke's own width, so the arms would smear into the stave. Scaling the whole rune would shorten a stave that already fits. Shortening each arm along its own line keeps the slope and the open space between arm and stave, so I choose that.

The new tip is the point where the line from the fork to the full tip crosses the circle of that reach. This is a quadratic in the fraction `t` of the arm that is kept. With the fork inside the circle and the full tip outside it, there is exactly one positive root and it is below 1, so an arm can only get shorter. If the full tip is already within reach, it is used unchanged.

At 16 px the kept fraction is about 0.77. The right tip moves from 64 units sideways and 60 up to about 49.5 sideways and 43.7 up. In pixels that is from (12, 4.25) to roughly (11.1, 5.3). The cap now ends at 82 units, 4 short of the disc edge at 86. The arms finish a little below the top of the stave, which still suits a rune with a rising fork.

At 256 px the reach is 51.5 and the kept fraction is about 0.90. The tip goes from (36, 44) to about (32.4, 40.0), measured sideways and upwards from the centre, and the cap ends at 59.5, which is 4 short of the outline's inner side at 63.5. The stave stays at 44 here and at 60 for 16 px, since both are within reach. It keeps its position on the middle of the icon and its even pixel width, so it stays crisp.

`renderIcon` takes any size, so very small values deserve a thought. Below 12 px the 2-pixel stroke becomes so wide in units that the stave would exceed the reach, and limiting its half height with the same value handles that. At 3 px and below the calculated reach is negative, so I clamp it to zero, and the arm calculation returns the fork when the fork itself is not inside the circle. That avoids a square root of a negative number. At 1 or 2 px the stroke alone is wider than the disc, and no choice of length can help there.

The width of the disc outline is now needed in two places, for drawing the disc and for the reach. I give that expression one home, so the two can't drift apart if somebody changes the extra 2 units. The comments on `runeHalfHeight` and `armSpread` also need to say that these are wanted lengths, because the drawn ones may be shorter.

A test should render the icon at 256 px, where one unit is one pixel, and check that the ring between about 60.5 and 63 pixels from the centre holds only the pale disc colours. Today the arm tips put black there. At 16 px a test can check that the petals diagonally above the disc have no black in them, and the same checks at `scale` 2 should agree. Any existing test that compares exact icon images would need new references, which still has to be checked; the function's signature and the image dimensions do not change.

@@ -15,6 +15,10 @@
 constexpr qreal kUnits = 256.0;
 const QPointF kCentre(kUnits / 2, kUnits / 2);
 
+// The part of the disc left free between the rune's ink and the disc's edge, in the 256 units:
+// one pixel at 64 px.
+constexpr qreal kRuneClearance = 4.0;
+
 // Small icons drop the second petal ring and the outlines, and get a larger disc and a bolder,
 // wider rune, so the rune still reads at 16 px. Lengths are in the 256 units.
 struct Detail {
@@ -22,11 +26,13 @@
     qreal petalHalfWidth; // of the outer ring
     qreal edgeWidth; // 0 = no outlines
     qreal discRadius;
-    qreal runeHalfHeight; // the stave runs this far above and below the centre
-    qreal armSpread; // how far the arm tips reach sideways from the stave
+    qreal runeHalfHeight; // the stave runs at most this far above and below the centre
+    qreal armSpread; // how far sideways the arms aim, level with the stave's top
     qreal forkOffset; // where the arms meet the stave, relative to the centre
 };
 
+// The rune's lengths are the wanted ones. Its stroke is chosen in whole pixels, so the width in
+// the 256 units differs between sizes that share a row; runeReach() keeps the rune on the disc.
 Detail detailFor(int size)
 {
     if (size <= 24)
@@ -36,11 +42,25 @@
     return { true, 36.0, 3.0, 66.0, 44.0, 36.0, -4.0 };
 }
 
+// The width of the disc's outline, a little heavier than the petals'; 0 = no outline.
+qreal discEdgeWidth(const Detail &detail)
+{
+    return detail.edgeWidth > 0 ? detail.edgeWidth + 2 : 0.0;
+}
+
 // The rune's stroke in whole pixels (2 at 16 px, 16 at 256 px), always an even number: the stave
 // sits on the icon's middle, a pixel edge, so it then covers whole pixel columns and stays crisp.
 qreal runeStrokePixels(int size)
 {
     return qMax(2.0, 2.0 * std::round(size / 32.0));
+}
+
+// How far from the centre the rune's centre lines may run, so that the stroke with its round
+// caps stays clear of the disc's edge.
+qreal runeReach(const Detail &detail, qreal strokeUnits)
+{
+    const qreal innerEdge = detail.discRadius - discEdgeWidth(detail) / 2;
+    return qMax(0.0, innerEdge - kRuneClearance - strokeUnits / 2);
 }
 
 QPen edgePen(const QColor &colour, qreal width)
@@ -75,23 +95,44 @@
     QRadialGradient fill(kCentre - QPointF(18, 22), detail.discRadius * 1.3);
     fill.setColorAt(0.0, QColor(255, 248, 226));
     fill.setColorAt(1.0, QColor(250, 208, 120));
-    painter.setPen(edgePen(QColor(140, 60, 16), detail.edgeWidth > 0 ? detail.edgeWidth + 2 : 0));
+    painter.setPen(edgePen(QColor(140, 60, 16), discEdgeWidth(detail)));
     painter.setBrush(fill);
     painter.drawEllipse(kCentre, detail.discRadius, detail.discRadius);
 }
 
+// The tip of the right arm, relative to the centre. An arm that would run beyond `reach` is cut
+// short along its own line, so it keeps its slope.
+QPointF armTip(const Detail &detail, qreal reach)
+{
+    const QPointF fork(0.0, detail.forkOffset);
+    const QPointF fullTip(detail.armSpread, -detail.runeHalfHeight);
+    if (std::hypot(fullTip.x(), fullTip.y()) <= reach)
+        return fullTip;
+    if (qAbs(fork.y()) >= reach)
+        return fork;
+
+    // Solve |fork + t * arm| = reach. The fork lies inside that circle and the full tip outside,
+    // so there is one positive t, and it is below 1.
+    const QPointF arm = fullTip - fork;
+    const qreal a = QPointF::dotProduct(arm, arm);
+    const qreal b = QPointF::dotProduct(fork, arm);
+    const qreal c = QPointF::dotProduct(fork, fork) - reach * reach;
+    const qreal t = (std::sqrt(b * b - a * c) - b) / a;
+    return fork + t * arm;
+}
+
 void paintAlgiz(QPainter &painter, const Detail &detail, qreal strokeUnits)
 {
-    // Algiz: a stave with two arms rising from it, centred on the disc.
-    const qreal top = kCentre.y() - detail.runeHalfHeight;
-    const qreal fork = kCentre.y() + detail.forkOffset;
+    // Algiz: a stave with two arms rising from it, centred on the disc and kept inside its edge.
+    const qreal reach = runeReach(detail, strokeUnits);
+    const QPointF staveEnd(0.0, qMin(detail.runeHalfHeight, reach));
+    const QPointF tip = armTip(detail, reach);
     painter.setPen(QPen(Qt::black, strokeUnits, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(
-        QPointF(kCentre.x(), top), QPointF(kCentre.x(), kCentre.y() + detail.runeHalfHeight));
+    painter.drawLine(kCentre - staveEnd, kCentre + staveEnd);
     QPolygonF arms;
-    arms << QPointF(kCentre.x() - detail.armSpread, top) << QPointF(kCentre.x(), fork)
-         << QPointF(kCentre.x() + detail.armSpread, top);
+    arms << kCentre + QPointF(-tip.x(), tip.y()) << kCentre + QPointF(0.0, detail.forkOffset)
+         << kCentre + tip;
     painter.drawPolyline(arms);
 }
 
